The garden command tests check how service failures and a changed sign-in are answered only for `get_pet_companion`. `pet_companion_action` reaches the same service path, but only its success and its local refusals are checked, so a wrong error code there would go unnoticed. A garden command that never answers also hangs the whole test run instead of failing its test. Hold both commands to the same service failures, the same account change and the same signed-out refusal, check that a failed action leaves the pet's level alone, and make a missing answer an ordinary test failure.

The garden has two commands, `get_pet_companion` and `pet_companion_action`, and the tests treat them unequally. The failure table is a good one: a recognised code in the body beats the status, an unknown code falls back to the status, and a dropped connection becomes `pet_network`. But its loop scripts only `GET` on `/api/pet` and invokes only `get_pet_companion`. The test of a sign-in that changes while a request is out has the same limit, and so does the check after a sign-out.

This matters because the action is the command that changes something. If its handler mapped a 429 to the wrong code, or passed on a snapshot that belongs to the previous account, no check here would fail. In the client, `pet_snapshot` and `pet_action` are both documented as calls on `/api/pet`, and `pet_request` takes the method as a parameter. The same error rules are therefore stated for both, and the tests should hold both to them.

The second weakness is the wait itself. `invoke` creates a local `std::promise`, passes the dispatcher a callback that captures it by reference, and then calls `get()` on the future. Its own comment admits that there is no timeout and that a command that fails to answer would hang the test. A hang is the worst way to learn of that fault, because it names no command and no table row, and it also keeps every later test from running.

Adding a timeout to the present helper alone would be wrong. The callback refers to a promise on the stack of `invoke`, and that is safe only because `invoke` never returns before the answer. Once the helper can give up, a late answer would write to a destroyed promise. The promise therefore has to be owned by the callback, so I keep it in a `std::shared_ptr` that the lambda captures by value. A late answer then sets a value that nobody reads, which is harmless.

I split the helper into `start`, which dispatches the command and returns the future, and `settled`, which waits for that future with a limit. `invoke` becomes the two in sequence, so the existing calls keep their form. The split also serves the account-change test, which today repeats the promise and the callback by hand because it has to act between the dispatch and the answer. It can call `start`, switch accounts, open the gate and then call `settled`, so it gains the same limit.

For the limit I choose 30 seconds of real time. The stand-in service runs on loopback, so a healthy command answers far sooner and the number never slows a passing run. It should also be generous enough for a slow or instrumented build. The limit applies to each invocation, so a command that is silent on every table row costs 30 seconds per row. That is slow, but it ends, and the scoped traces name the command and the row each time.

When the limit passes, `settled` records a failure with `ADD_FAILURE` and returns `Answer(false, "no answer")`. That text has no JSON quotes around it, while every expected rejection is a quoted JSON string such as `"pet_network"`, so it cannot match an expected answer by accident. Throwing would also end the test, but it would skip the remaining rows. One limitation remains: a command that is still running after the limit could touch the fixture while it is being torn down. That can only happen in a test that has already failed, and I accept it in exchange for not hanging.

To run the same checks on both commands I need the name, the arguments and the HTTP method together, because the scripted reply has to be pushed for the method the command actually uses. A small `Command` struct with two constants, `READ_GARDEN` and `CHANGE_GARDEN`, holds them. For the action I use `rotate_code` with an empty payload, since the success test already shows that this pair is accepted and sent as a `POST`. A test that used an unaccepted action would only ever see `pet_invalid` and would never reach the service.

The failure table then gets an outer loop over the two commands. Take the row with status 401 and body `{}`. Under the present lines it is pushed for `GET`, and `get_pet_companion` must answer `"unauthorized"`; the action never meets it. Under the new lines it is pushed a second time for `POST`, and `pet_companion_action` must answer `"unauthorized"` as well. The 429 row with `slow_down` must likewise give `"pet_limit"` twice, once for each command.

Inside that loop I also count the requests. The client's contract for the pet calls is no registration and no resend, and for an action this is more than tidiness, since a repeated `POST` could apply the change twice. Clearing the request log before each row and expecting exactly one request afterwards pins this for the 401 rows and the dropped answer alike. The log can be cleared safely there, because the previous command has already answered before the next row begins.

A value-parameterized suite is the obvious alternative to the loop and would give each command a fresh fixture. I prefer the loop for the table, because the rows already share one fixture and none of them is expected to leave state behind. It also keeps the existing test name. The account switch does change state, so there each command gets a test of its own.

For those two tests I turn the body of the present account-change test into a fixture member, `expect_new_sign_in_wins`, which takes the command. The order of its steps stays: push a gated reply, start the command, wait until the request has arrived, adopt the other account, open the gate. With `CHANGE_GARDEN` the held reply is a valid snapshot at level 5, and the expected answer is `"pet_account_changed"` with no level told. The helper contains `ASSERT` checks, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. After the sign-out, both commands must answer `"logged_out"`, and the count of one request then shows that neither sent anything.

One sequence is still worth a test of its own. The present success test uses level 3 for both commands, so its list of `{3, 3}` would not notice if the action reported the level of an earlier read. I add a read at level 2, an action that fails with a 500, and an action that succeeds at level 4. The list must be `{2}` after the failure and `{2, 4}` at the end. This shows that a failed action does not repeat the old level, and that a successful one reports the level of its own snapshot.

In the success test I also check that the first request is a `GET`, because only the second request's method is checked there. No existing check is dropped or weakened, and no production code has to change. The expectations for the action rest on the documented behaviour of `pet_request`, which states one set of errors for whatever method it is given. If one of them failed, I would first look for a difference in how the two handlers turn a client error into a garden code.

@@ -1,8 +1,11 @@
 // The garden commands through the real dispatch against the stand-in web service over
 // real TLS on loopback: what the main window is answered, what went out, and which levels
 // the pet was told.
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,18 @@
 using namespace std::chrono_literals;
 using test_support::standins::WebReply;
 using Answer = std::pair<bool, std::string>;
+
+// How long a test waits for one answer, in real time. Only a broken command ever uses it up.
+constexpr auto ANSWER_LIMIT = 30s;
+
+// A garden command as the window invokes it, with the method of the request it sends to /api/pet.
+struct Command {
+  const char* name;
+  const char* args;
+  const char* method;
+};
+constexpr Command READ_GARDEN{"get_pet_companion", "{}", "GET"};
+constexpr Command CHANGE_GARDEN{"pet_companion_action", R"({"action":"rotate_code","payload":{}})", "POST"};
 
 // The level goes in twice, under pet and under progress. The tests use one call of this as the
 // service's reply and another as the expected answer, so a success has to reach the window as the
@@ -51,18 +66,33 @@
     commands::pet::install_handlers(dispatcher_, *deps_);
   }
 
-  // Turns the callback answer into a return value by blocking on a promise. The callback holds
-  // that local promise by reference, and the wait keeps it alive until the answer arrives. There
-  // is no timeout, so a command that failed to answer would hang the test.
-  Answer invoke(const std::string& name, const std::string& args = "{}") {
-    std::promise<Answer> answered;
-    dispatcher_.handle({"main", name, args, [&](bool ok, const std::string& json) { answered.set_value({ok, json}); }});
-    return answered.get_future().get();
-  }
+  // Dispatches a command without waiting for its answer. The callback shares ownership of the
+  // promise, so an answer that comes after the test gave up waiting is still safe.
+  std::future<Answer> start(const std::string& name, const std::string& args) {
+    auto answered = std::make_shared<std::promise<Answer>>();
+    auto answer = answered->get_future();
+    dispatcher_.handle(
+        {"main", name, args, [answered](bool ok, const std::string& json) { answered->set_value({ok, json}); }});
+    return answer;
+  }
+  // Waits for a started command. One that does not answer in time fails the test, and the text
+  // returned for it is not JSON, so it equals no expected answer.
+  Answer settled(std::future<Answer> answer) {
+    if (answer.wait_for(ANSWER_LIMIT) != std::future_status::ready) {
+      ADD_FAILURE() << "the command did not answer";
+      return {false, "no answer"};
+    }
+    return answer.get();
+  }
+  Answer invoke(const std::string& name, const std::string& args = "{}") { return settled(start(name, args)); }
+  Answer invoke(const Command& command) { return invoke(command.name, command.args); }
   std::vector<std::uint32_t> levels() {
     std::lock_guard lock(mutex_);
     return levels_;
   }
+
+  // Switches accounts while the command's request is out; defined beside the tests that use it.
+  void expect_new_sign_in_wins(const Command& command);
 
   std::unique_ptr<api::Api> api_;
   std::optional<commands::pet::GardenDeps> deps_;
@@ -82,9 +112,24 @@
 
   const auto sent = web_.requests("/api/pet");
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "GET");
   EXPECT_EQ(sent[1].method, "POST");
   // The action and its payload are passed on to the service as they were given.
   EXPECT_EQ(sent[1].body, R"({"action":"rotate_code","payload":{}})");
+}
+
+TEST_F(GardenCommands, AFailedActionLeavesTheLevelToTheNextSuccess) {
+  web_.push("GET", "/api/pet", {.body = snapshot(2)});
+  web_.push("POST", "/api/pet", {.status = 500, .body = "<html>", .content_type = "text/html"});
+  web_.push("POST", "/api/pet", {.body = snapshot(4)});
+
+  EXPECT_EQ(invoke(READ_GARDEN), Answer(true, snapshot(2)));
+  EXPECT_EQ(invoke(CHANGE_GARDEN), Answer(false, R"("pet_unavailable")"));
+  // The failure neither repeats the level of the read nor makes up one of its own.
+  EXPECT_EQ(levels(), (std::vector<std::uint32_t>{2}));
+
+  EXPECT_EQ(invoke(CHANGE_GARDEN), Answer(true, snapshot(4)));
+  EXPECT_EQ(levels(), (std::vector<std::uint32_t>{2, 4}));
 }
 
 TEST_F(GardenCommands, ARefusedActionCostsNoRequest) {
@@ -122,24 +167,27 @@
       {"a success without social", {.body = R"({"pet":{},"server_day":"d"})"}, "pet_unavailable"},
       {"a dropped answer", {.drop = true}, "pet_network"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    web_.push("GET", "/api/pet", row.reply);
-    // The rejection is JSON text, so the expected code is wrapped in quotes.
-    EXPECT_EQ(invoke("get_pet_companion"), Answer(false, std::string("\"") + row.code + "\""));
+  for (const auto& command : {READ_GARDEN, CHANGE_GARDEN}) {
+    SCOPED_TRACE(command.name);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      web_.forget_requests();
+      web_.push(command.method, "/api/pet", row.reply);
+      // The rejection is JSON text, so the expected code is wrapped in quotes.
+      EXPECT_EQ(invoke(command), Answer(false, std::string("\"") + row.code + "\""));
+      // An action sent twice could take effect twice.
+      EXPECT_EQ(web_.requests("/api/pet").size(), 1u) << "a failed request is not sent again";
+    }
   }
   EXPECT_TRUE(levels().empty()) << "a failure tells the pet nothing";
 }
 
-TEST_F(GardenCommands, ASignInThatChangesUnderwayWinsOverTheAnswer) {
+void GardenCommands::expect_new_sign_in_wins(const Command& command) {
   // The gate holds this reply back until open_gate, which leaves time to switch accounts while the
   // request is underway.
-  web_.push("GET", "/api/pet", {.body = snapshot(5), .gated = true});
-  std::promise<Answer> answered;
-  // Dispatched directly, because the invoke helper would block on the answer before the test could
-  // open the gate.
-  dispatcher_.handle(
-      {"main", "get_pet_companion", "{}", [&](bool ok, const std::string& json) { answered.set_value({ok, json}); }});
+  web_.push(command.method, "/api/pet", {.body = snapshot(5), .gated = true});
+  // Only started here, because invoke would wait for the answer before the gate could be opened.
+  auto answer = start(command.name, command.args);
   // Without this wait the account could change before the request left, and the command would
   // simply run under the new sign-in.
   ASSERT_TRUE(web_.wait_for_requests("/api/pet", 1));
@@ -152,13 +200,22 @@
   web_.open_gate();
   // The held reply was a valid level 5 snapshot, yet it belongs to the earlier account, so neither
   // the window nor the pet gets it.
-  EXPECT_EQ(answered.get_future().get(), Answer(false, R"("pet_account_changed")"));
+  EXPECT_EQ(settled(std::move(answer)), Answer(false, R"("pet_account_changed")"));
   EXPECT_TRUE(levels().empty());
+}
+
+TEST_F(GardenCommands, ASignInThatChangesUnderwayWinsOverTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(expect_new_sign_in_wins(READ_GARDEN));
 
   ASSERT_TRUE(api_->sign_out().has_value());
-  EXPECT_EQ(invoke("get_pet_companion"), Answer(false, R"("logged_out")"));
+  EXPECT_EQ(invoke(READ_GARDEN), Answer(false, R"("logged_out")"));
+  EXPECT_EQ(invoke(CHANGE_GARDEN), Answer(false, R"("logged_out")"));
   // The one request is the gated one from before the switch.
   EXPECT_EQ(web_.requests("/api/pet").size(), 1u) << "signed out, nothing is sent";
 }
 
+TEST_F(GardenCommands, ASignInThatChangesUnderwayWinsOverAnActionsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(expect_new_sign_in_wins(CHANGE_GARDEN));
+}
+
 }  // namespace
